Both allocation benches report one figure, the mean number of heap allocations per physics step over all measured frames. A mean cannot tell a burst in a single frame from a small steady trickle, and in the engine bench, which is expected to stay at 0, one stray allocation shrinks to a tiny fraction. Please have both benches also report how many allocations the worst measured frame made, and how many measured frames allocated at all. The existing allocs_per_step and trigger_events counters must keep their names and meaning, so that figures can still be followed over time.

Both benches measure in the same way. For each iteration they read the world's physics step count and the process allocation count, run one frame, and add the two differences to `counted` and `steps`. After the loop they publish a single quotient, `allocs_per_step`. The per-frame difference exists for a moment inside the loop, but it goes straight into the sum, so nothing about how the allocations are spread over the frames survives.

That matters because the two likely causes of a non-zero figure need different fixes. Many buffers that each grow once in the same frame show up as many allocations in one frame, while a temporary container built on every frame shows up as a few allocations in every frame. Take a run of 500 measured frames with one physics step each. If a single frame makes 400 allocations and the others make none, the present code reports 400 / 500 = 0.8. If 400 of the frames make one allocation each, it also reports 0.8. Whoever reads the result has to instrument the bench by hand to find out which of the two happened.

The engine bench has a related weakness. Its scene is expected to allocate nothing, and it runs 2000 iterations. One stray allocation, again assuming one step per frame, comes out as 1 / 2000 = 0.0005, which is easy to read past in a table of counters. An integer count of frames that allocated is much harder to overlook.

I therefore want two more counters next to the mean: `peak_allocs_per_frame`, the largest allocation count of any single measured frame, and `allocating_frames`, the number of measured frames with at least one allocation. In the first example they read 400 and 1, and in the second they read 1 and 400, while `allocs_per_step` stays at 0.8 in both. For the stray allocation in the engine bench they both read 1. When the scene behaves as expected, both are 0 together with the mean.

I considered a full histogram or a percentile of allocations per frame. That needs a container holding one entry per frame, and its storage comes from the same heap whose use is being counted, so it would have to be reserved in advance and kept out of the measured window. A maximum and a counter are plain integers, they cost next to nothing, and they already separate a burst from a trickle. I also considered reporting the index of the worst frame, but the peak and the frame count are enough to decide where to look first.

The peak is per frame and not per step on purpose. The loop reads the allocation count only around a whole call to `Frame`, and a frame may run no physics step or several, so a per-step peak would have to divide one frame's total by its steps and would be undefined for a frame without any. The name says which unit it uses, because it sits beside a counter that is per step.

The loop is written out twice, and adding the same bookkeeping to both copies would invite them to drift apart. I put the totals in a small struct, `FrameAllocations`, with one function that takes in a frame and one that publishes the counters, and I put the timed loop in `MeasureFrames`. It takes the benchmark state and the application, and gets the world from `GetWorld()`, which `Application` already offers, so the two arguments cannot name different worlds. Each bench keeps its own set-up and warm-up and then makes one call.

What is measured has to stay what it was. The helper reads the allocation count immediately before and immediately after `Frame`, and stores the difference in a local before it does anything else, so the bookkeeping is outside the counted window. The counters are written after the loop, so whatever the counter map allocates is not counted either. The quotient for `allocs_per_step` keeps its guard, dividing by 1 when no step ran. The new counters need no guard because they divide by nothing. The few integer operations added to each iteration do fall inside the timed loop, but they are negligible beside a whole frame.

A visible consequence is that the output of both benches gains two columns. Anything that picks `allocs_per_step` or `trigger_events` by name keeps working, while a script that relies on column positions would have to be checked. The engine bench still sets `trigger_events` itself, since only that bench has a listener. The description at the top of the source also has to mention the new figures, because it explains what each bench reports.

These are benches and not tests, so I add no assertion. What is worth checking on a run is consistency: the peak and the number of allocating frames are either both 0 or both at least 1, they are 0 exactly when the mean is 0, and the number of allocating frames never exceeds the iteration count. If a test of the arithmetic is ever wanted, feeding the struct the two 500-frame examples above would pin down the difference that the mean alone hides.

@@ -5,11 +5,15 @@
 //   trigger every few steps, every enter and exit delivered) around components that allocate
 //   nothing themselves. "allocs_per_step" is expected to be 0.
 // - BM_MatchRoundAllocations: a bot match in its first round, after the warm-up, for the whole
-//   frame (game code included), to follow the figure over time.
+//   frame (game code included), to follow the figures over time.
+// Beside the mean, both report "peak_allocs_per_frame" (the worst measured frame) and
+// "allocating_frames" (how many measured frames allocated at all): together they tell a burst in
+// one frame from a small steady trickle, which the mean alone cannot.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -64,6 +68,42 @@
   std::uint64_t step = 0;
 };
 
+// What the measured frames allocated, taken in frame by frame. Plain integers: keeping the
+// figures must not touch the heap it reports on.
+struct FrameAllocations {
+  std::uint64_t total = 0;
+  std::uint64_t peak = 0;              // of the worst single frame
+  std::uint64_t allocatingFrames = 0;  // frames with at least one allocation
+  std::uint64_t steps = 0;
+
+  void AddFrame(std::uint64_t allocations, std::uint64_t physicsSteps) {
+    total += allocations;
+    peak = std::max(peak, allocations);
+    if (allocations > 0) ++allocatingFrames;
+    steps += physicsSteps;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_step"] = static_cast<double>(total) / static_cast<double>(steps ? steps : 1);
+    state.counters["peak_allocs_per_frame"] = static_cast<double>(peak);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  }
+};
+
+// The timed loop of both benches: one frame per iteration, then the counters.
+void MeasureFrames(benchmark::State& state, engine::Application& app) {
+  engine::World& world = app.GetWorld();
+  FrameAllocations measured;
+  for (auto _ : state) {
+    const std::uint64_t stepsBefore = world.PhysicsStepCount();
+    const std::uint64_t before = bench::AllocationCount();
+    app.Frame(FrameSeconds);
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    measured.AddFrame(allocations, world.PhysicsStepCount() - stepsBefore);
+  }
+  measured.Report(state);
+}
+
 void BM_EngineStepAllocations(benchmark::State& state) {
   engine::World world(engine::WorldOptions{.logEcho = false});
   engine::World::Scope scope(world);
@@ -99,16 +139,7 @@
   }
   app.RunFrames(100, FrameSeconds);  // every buffer at its working size
 
-  std::uint64_t counted = 0;
-  std::uint64_t steps = 0;
-  for (auto _ : state) {
-    const std::uint64_t stepsBefore = world.PhysicsStepCount();
-    const std::uint64_t before = bench::AllocationCount();
-    app.Frame(FrameSeconds);
-    counted += bench::AllocationCount() - before;
-    steps += world.PhysicsStepCount() - stepsBefore;
-  }
-  state.counters["allocs_per_step"] = static_cast<double>(counted) / static_cast<double>(steps ? steps : 1);
+  MeasureFrames(state, app);
   state.counters["trigger_events"] = static_cast<double>(listener->enters + listener->exits);
 }
 BENCHMARK(BM_EngineStepAllocations)->Iterations(2000);
@@ -123,16 +154,7 @@
   world.Scenes().Load(game::PrototypeArenaScene::Name);
   app.RunFrames(150, FrameSeconds);  // past the round's start
 
-  std::uint64_t counted = 0;
-  std::uint64_t steps = 0;
-  for (auto _ : state) {
-    const std::uint64_t stepsBefore = world.PhysicsStepCount();
-    const std::uint64_t before = bench::AllocationCount();
-    app.Frame(FrameSeconds);
-    counted += bench::AllocationCount() - before;
-    steps += world.PhysicsStepCount() - stepsBefore;
-  }
-  state.counters["allocs_per_step"] = static_cast<double>(counted) / static_cast<double>(steps ? steps : 1);
+  MeasureFrames(state, app);
 }
 BENCHMARK(BM_MatchRoundAllocations)
     ->Arg(static_cast<int>(game::GameMode::OrvelleSurvival))
